Two RunPass tests claim to cover automatic control, but they pass even if it never comes on. The toggle test skips its automatic-control checks when F4 has no effect, and the long random run only looks at whether F4 was held. Both should fail when automatic control does not come on, so that a broken F4 cannot quietly remove that coverage.

Both tests take it for granted that holding F4 turns automatic control on. In EveryToggleAndMoveRedraws, the three extra passes that look for movement sit behind `if (auto_control)`, so the program's own state decides whether they run. If F4 stops setting `auto_control`, the block is skipped without a failure. The earlier checks in that row need not catch this: `same_pixels` only asks whether the key's pass changed something on the screen, and `against_full_frame` compares two drawings of the same state.

The random run has the same weakness in another form. `toggles` goes up for every `KEY_F4` in `held`, before the pass runs, and the final check reports "automatic control never came on" when the sum is zero. That sum describes the generated input, not what the demo did. Take a pass with `held` equal to {KEY_F4} and `ticks` equal to 0: `toggles` becomes 1, although no update is owed and `handle_input` probably never sees the key. If F4 were broken altogether, the sum would still be positive and the check would still pass.

For the table, I give each row the expected state as a `bool`, true for F4 and false for the other seven, and compare it with `auto_control != 0` after the key's pass. The loop then depends on the row and not on the global. With a working F4, the row expects true, finds true and runs its three passes as before. With a broken F4, the present lines pass over the block, while the new ones fail the comparison and still run the loop. The false rows also pin down that F1, for example, leaves automatic control off. Comparing against zero matters because `auto_control` is documented as nonzero when on, not as exactly 1. Asserting inside the existing `if` would not help, since the block is not entered in the case I care about.

For the random run, I count passes after `pass_with` returns, and only those that ran an update and ended with `auto_control` set. The {KEY_F4} pass with no tick then adds 0, and the next one with a tick adds 1 if F4 switches the mode on. The `count > 0` condition keeps out passes that come early while the mode is already on, because the bones do not move by themselves without an update. I could keep counting key codes and skip passes without ticks, but that would still measure the input.

The random sequence has to stay as it is, so I leave the calls to `chance()` and their order alone. Removing the counting loop does not touch the generator. A run of at least 2000 updates, with a new key set about every six passes, should press F4 many times, so requiring more than zero automatic passes is a safe bound for both screen sizes. I see no reason to demand a particular number, which would tie the test to the seed.

@@ -273,11 +273,17 @@
     struct Row {
         const char *name;
         std::vector<int> keys;
+        bool automatic;  // whether the bones move by themselves afterwards
     };
     const Row rows[] = {
-        {"F1: the joint side", {KEY_F1}},  {"F2: the bones", {KEY_F2}},  {"F3: the ribs", {KEY_F3}},
-        {"F4: automatic control", {KEY_F4}}, {"2: the selection", {KEY_2}}, {"a move", {KEY_LEFT}},
-        {"a zoom", {KEY_MINUS_PAD}},        {"a turn", {KEY_PGUP}},
+        {"F1: the joint side", {KEY_F1}, false},
+        {"F2: the bones", {KEY_F2}, false},
+        {"F3: the ribs", {KEY_F3}, false},
+        {"F4: automatic control", {KEY_F4}, true},
+        {"2: the selection", {KEY_2}, false},
+        {"a move", {KEY_LEFT}, false},
+        {"a zoom", {KEY_MINUS_PAD}, false},
+        {"a turn", {KEY_PGUP}, false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -292,7 +298,10 @@
         EXPECT_FALSE(same_pixels(screen, idle)) << "the key's pass drew nothing new";
         EXPECT_EQ(against_full_frame(updates), "");
         EXPECT_EQ(bitmap_difference(screen, back_buffer), "");
-        if (auto_control) {
+        // The row decides, not the program's state: an F4 that does nothing
+        // must fail here, not skip the passes below.
+        EXPECT_EQ(auto_control != 0, row.automatic);
+        if (row.automatic) {
             for (int i = 0; i < 3; i++) {
                 blit(screen, idle, 0, 0, 0, 0, W, H);
                 pass_with({});
@@ -325,7 +334,7 @@
         std::mt19937 chance(SEED);
         retrace_count = last_tick = 100;
         std::vector<int> held;
-        int updates = 0, passes = 0, toggles = 0;
+        int updates = 0, passes = 0, automatic_passes = 0;
         while (updates < MIN_UPDATES) {
             // A new set of keys every few passes, none at all a third of the time.
             if (chance() % 6 == 0) {
@@ -334,13 +343,14 @@
                     for (int k = 0, n = 1 + chance() % 3; k < n; k++)
                         held.push_back(KEYS[chance() % KEYS.size()]);
             }
-            for (int code : held)
-                toggles += code == KEY_F4;
             // Now and then a pass comes early (no update) or late (two or three).
             int ticks = chance() % 10 ? 1 : chance() % 4;
             int count = pass_with(held, ticks);
             updates += count;
             passes++;
+            // What the pass did, not which keys were held: F4 in a pass
+            // without an update switches nothing.
+            automatic_passes += auto_control && count > 0;
             std::string full = against_full_frame(count);
             if (!full.empty() || !same_pixels(screen, back_buffer)) {
                 ADD_FAILURE() << "pass " << passes << " (" << updates << " updates): " << full << " / "
@@ -348,7 +358,7 @@
                 break;
             }
         }
-        EXPECT_GT(toggles, 0) << "automatic control never came on";
+        EXPECT_GT(automatic_passes, 0) << "automatic control never came on";
         retrace_count = 0;
     }
 }
